Selecting a parent from an empty population currently fails with a generic list index error, and roulette and elitist selection start working before noticing. The built-in selection routines should refuse an empty population with an EGAException that states the problem, so callers can tell what went wrong.

SelectRandom passes RandomInt(Population->Count()) straight to Items. RandomInt returns 0 for a count of 0, so an empty population ends in Items(0), which raises EListError for an index the caller never supplied. Nothing in that error mentions parent selection. SelectRoulette and SelectElitist fall back to SelectRandom when AllFitnessesEqual holds. Otherwise they carry on with the empty population: roulette draws a random number and may build the cumulative table, and elitist selection takes a rank from NextElitistRank. The emptiness shows up only later, probably as another index error.

I want one small check that throws EGAException, the type this component already uses for selection failures, with a text that names the empty population. SelectParent might seem the natural single place for it, but a handler installed through SetOnSelection may choose a parent without reading the population, and such a handler must keep working. The check therefore belongs in the built-in routines. SelectRandom needs it directly, which also covers both fallbacks. SelectRoulette and SelectElitist need it just after their fallback, before they draw a number or advance the rank.

With a count of 0, SelectRandom now raises EListError from Items(0); afterwards it raises EGAException with "Cannot select a parent from an empty population". With a count of 5, it still draws an index from 0 to 4 and returns that member, because the check draws nothing itself. Roulette with unequal fitness extremes and an empty population now consumes a value from RandomFloat; afterwards it throws first, so the generator's state is untouched.

The exception type is one change a caller can notice: code that catches EListError around a selection from an empty population has to catch EGAException instead. Tests should pin the type and text for SelectRandom, and for roulette and elitist selection both with equal fitnesses and with statistics left over from a population that had members. For roulette, a test should also compare RandomState before and after the failure.

@@ -73,8 +73,20 @@
   throw EGAException(SNoSelectionFunction.Text);
 }
 
+namespace {
+
+// The built-in routines have no parent to offer from an empty population; this reports that
+// plainly instead of leaving it to an index error from the collection.
+void CheckPopulationNotEmpty(const TKXPopulation* Population) {
+  if (Population->Count() > 0) return;
+  throw EGAException("Cannot select a parent from an empty population");
+}
+
+}  // namespace
+
 void TKXCustomGeneticComponent::SelectRandom(TKXObject* /*Sender*/, TKXPopulation* Population,
                                              TKXIndividual*& Parent) {
+  CheckPopulationNotEmpty(Population);
   Parent = Population->Items(RandomInt(Population->Count()));
 }
 
@@ -136,6 +148,8 @@
     SelectRandom(Sender, Population, Parent);
     return;
   }
+  // Checked before the draw, so a refused selection leaves the random sequence as it was.
+  CheckPopulationNotEmpty(Population);
   const double r = RandomFloat();
   // When the table is empty it is built here, after the random number has been drawn.
   if (FCumNormFitnesses.empty()) CalculateCumulativeNormalizedFitnesses();
@@ -179,6 +193,8 @@
     SelectRandom(Sender, Population, Parent);
     return;
   }
+  // Checked before the rank is taken, so a refused selection does not advance the cycle.
+  CheckPopulationNotEmpty(Population);
   // k is the rounded count of members the elitist share spans: 100 members at 0.1 give 10, so
   // ranks 0 to 10 are cycled.
   const auto k = static_cast<std::int32_t>(std::nearbyint(Population->Count() * FElitistPct));
